The grouping tests check group sums only as doubles, but the grid footers show the exact decimal sums, which no test covers. Pin those down for nested groups, with amounts too large for a double to keep the last decimal, and against the table's own exact sum.

The filter test ends by comparing `groups[0].sum(QStringLiteral("TUTAR"))` with 1.0, which is a double. `DataGridGroup` also carries `exactSum`, a `db::Decimal` with four decimals, and that is the value the footers show. If the exact sums were wrong or were derived from the doubles, a check on `sum` would still pass.

Small amounts cannot reveal that mistake, because converting a small double back to four decimals restores the right value. The amounts therefore have to be large. Near 4e12, neighbouring doubles are roughly 0.0005 apart, so 4e12 plus 0.0001 as a double is simply 4000000000000. A comparison through `sum` cannot see the missing ten-thousandth, whereas the exact sum must read 4000000000000.0001. Both inputs are safe to store in the Float field: 4e12 is an exact double, and 0.0001 becomes one ten-thousandth when taken at four decimals.

I prefer a separate `exactSums` helper in the fixture to another member in `Seen`, since a new member would force every existing expected list to carry a value that matters in one test. The helper returns the sums through `toCText`, because GoogleTest has no printer for `db::Decimal` here and would probably show raw bytes on a failure. Text also keeps the expected value out of a double literal, which could not hold it.

The test should use two levels, so that an enclosing group's exact sum is pinned as well as those of its subgroups. City A has 4e12 and 0.0001 on the first day and 0.1 on the next, which gives 4000000000000.1001 for A, then 4000000000000.0001 and 0.1 for its days. City B has 0.1 and 0.2 on one day, so both B and that day must give 0.3, although the binary sum is 0.30000000000000004. Finally, `table.decimalSum` must give 4000000000000.4001, which is the sum of A and B and so ties the groups to the grand footer.

@@ -52,6 +52,16 @@
         for (const platform::DataGridGroup& g :
              datagridgroups::build(table, fields, {QStringLiteral("TUTAR")}))
             out.append({g.level, g.text, g.count, g.sum(QStringLiteral("TUTAR"))});
+        return out;
+    }
+
+    // The exact sums of the groups in the order of seen(), as text so that a failure shows them.
+    QStringList exactSums(const QStringList& fields) const
+    {
+        QStringList out;
+        for (const platform::DataGridGroup& g :
+             datagridgroups::build(table, fields, {QStringLiteral("TUTAR")}))
+            out.append(g.exactSum(QStringLiteral("TUTAR")).toCText());
         return out;
     }
 
@@ -130,6 +140,23 @@
     EXPECT_EQ(groups[0].sum(QStringLiteral("TUTAR")), 1.0);
 }
 
+TEST_F(DataGridGroupsTest, ExactSumsKeepTheTenThousandthThatADoubleLoses)
+{
+    // Doubles near 4e12 lie about 0.0005 apart, so 4e12 + 0.0001 is 4e12 again in binary.
+    table.appendRows({{QStringLiteral("A"), day, 4e12},
+                      {QStringLiteral("B"), day, 0.1},
+                      {QStringLiteral("A"), day, 0.0001},
+                      {QStringLiteral("A"), day.addDays(1), 0.1},
+                      {QStringLiteral("B"), day, 0.2}});
+    // A and its two days, then B and its one day.
+    EXPECT_EQ(exactSums({QStringLiteral("SEHIR"), QStringLiteral("TARIH")}),
+              (QStringList{QStringLiteral("4000000000000.1001"),
+                           QStringLiteral("4000000000000.0001"), QStringLiteral("0.1"),
+                           QStringLiteral("0.3"), QStringLiteral("0.3")}));
+    EXPECT_EQ(table.decimalSum(QStringLiteral("TUTAR")).toCText(),
+              QStringLiteral("4000000000000.4001"));
+}
+
 TEST_F(DataGridGroupsTest, NothingToGroupByGivesNoGroups)
 {
     table.appendRows({{QStringLiteral("A"), day, 1}});
